The command line tests leave several documented commands untried. No test shows that the three forms of `report cashbook` (monthly, yearly and all) are accepted, that `--preview` takes effect on a report, or that `backup` and `restore FILE` are understood at all. A mistake in reading any of them would go unnoticed, and a wrong `restore` is costly to the user. Please cover these commands: what each one fills in, that it leaves the other commands' fields alone, and that clearly malformed forms are refused. The program itself must behave as it does today.

`CommandLine` carries three command fields: `report`, `csv` and `backup`. The report and CSV commands are pinned with concrete values, but nothing reads `backup`. The only check on an empty command line in `ReportCommands` looks at `report.kind` and expects `ReportCommand::None`. If `parse` started every result with `backup.kind` set to `Backup`, that check would still pass, although the program would then act on a command that nobody typed.

The header documents the missing forms precisely enough to test. `report cashbook` takes `monthly YYYY-MM`, `yearly YYYY` or `all`, and `ReportCommand::Kind` has `CashbookMonthly`, `CashbookYearly` and `CashbookAll` for them. `BackupCommand` has `Backup` and `Restore`, and its `file` holds the zip file as given. I take my expectations from these declarations and from the checks already present, because I want to describe the program as it stands and not ask it for anything new.

The first example is `report cashbook yearly 2025`. Under the present lines no expectation is attached to it, so a `parse` that returned `CashbookMonthly` with the date `2025` would not be caught. Under the new lines the kind must be `CashbookYearly` and the date must be `2025`. The same table expects `2025-03` for the monthly form and an empty date for `all`, which has no period to keep.

A table suits the cash book better than three separate blocks, because the three spans differ only in their words, kind and date. The options can then be the same for every row: I append `-o`, `-` and `-v` to each, and expect `report.output` to be the dash and `report.verbose` to be true. That shows that the options still work after a command that is one word longer than `report monthly 2024-02`. `SCOPED_TRACE` with the joined arguments tells which row failed.

The word `cashbook` has two meanings on this command line, since it is also a kind of CSV records. That is the likeliest confusion between the commands, so each row also expects `csv.action` to be `None` and `csv.kind` to be empty. I don't check `csv.file` there, because `-o` serves both `report` and `export`, and what happens to the unused field for a report is not something the header promises.

The bare `report cashbook` needs more care. The square brackets in the header comment make the span optional, so the line must be accepted, but the header doesn't say which span is then chosen. Guessing between `CashbookMonthly` and `CashbookAll` would turn my assumption into a requirement. I therefore check that the error is empty and that the kind is not `None`, which is exactly what the documented form supports.

`--preview` belongs beside the monthly report, where `-v` is already tried. The present lines show that `verbose` becomes true, and they say nothing about `preview`. I expect it to be false for the `-v` line, and then parse the same month with `--preview` and expect the opposite pair: `preview` true and `verbose` false. Reading both fields in both cases matters, because a switch that also sets the other one's field is invisible when only the one that was given is checked.

For the empty command line I keep the check on `report.kind` and read the other two fields from the same result. The second example shows the difference: `parse({}, env({}))` has to give `ReportCommand::None` today, while under the new lines it must also give `CsvCommand::None`, `BackupCommand::None` and an empty error. The comment already says that an empty command line is valid, so checking the error there makes that sentence true of the test as well.

`backup` and `restore` get a test of their own, because neither is a report or a CSV command. `backup --data-dir /d` must give `BackupCommand::Backup`, an empty `file` and the data directory `/d`. The directory is part of the meaning here, since it is what gets backed up, so I also try the command with `TALLOVAN_DATA_DIR` set to `/e/data`. A backup of the wrong directory would look successful until somebody needs it.

For `restore` I use the relative path `../old/b.zip` and expect the same text back. A plain `b.zip` would not distinguish a path kept as typed from one that had been cleaned up. The option `--config-dir=/c` stands before the command in that line, so the test also covers an option that precedes `restore`. Both commands must leave `report.kind` and `csv.action` at `None`, because a result with two commands in it would leave the choice to whatever code reads it first.

Two existing tests deal with rules that hold across commands, and the untried commands fit there. In the Qt table, `report cashbook all --platform ios` must hand nothing on, while `-platform offscreen restore b.zip` must hand on exactly its first two words. In the test of the double dash, `restore -- -x.zip` must give the file `-x.zip`, as `import cashbook -- -x.csv` does for its own file. A separate test for each rule would only repeat the setup and hide the fact that it is the same rule.

Malformed lines need a decision about how much to pin. Other refusals are probably best checked by their exact text, but the header gives no message for `restore` without a file or for `report cashbook weekly`. I could infer wording from similar commands, yet a wrong guess would fail against a program that behaves properly. I check only that `error` is not empty, which the header defines as the arguments not being understood, and I say so in a comment.

The refused lines are chosen for distinct mistakes. For the cash book they are a span that doesn't exist, the month `2025-13`, a month where a year is expected, and a surplus word after `all`. For the backup commands they are a missing file, a second file, a file given to `backup`, and `--dry-run` on `backup`. I leave out `report cashbook monthly` without a month, since whether that is accepted still has to be checked against the documented intent.

The comment that opens the file says that the result holds a report or CSV command, which becomes too narrow once backup commands are tested, so I widen it. No new include is needed, as `BackupCommand` is declared in `core/command_line.h`. The existing checks stay, the only reshaping being that the empty command line is parsed once into a named result, and only tests are touched, so the program behaves as it does today.

@@ -1,6 +1,6 @@
 /*
  * Checks how CommandLine::parse turns an argument list and an environment into one result:
- * folders, platform, a report or CSV command, and the arguments left for Qt. A bad line is told by
+ * folders, platform, a report, CSV or backup command, and the arguments left for Qt. A bad line has
  * a non-empty error, which many tests check before they read other fields. The arguments start
  * after the program name, and the environment is passed in, so the expected folders don't depend
  * on the machine that runs the tests.
@@ -80,6 +80,8 @@
         {{"--platform", "android"}, {}, PlatformProfile::Android},
         {{"--platform=android"}, {}, PlatformProfile::Android},
         {{"report", "monthly", "2025-03", "--platform", "android"}, {}, PlatformProfile::Android},
+        {{"report", "cashbook", "all", "--platform", "ios"}, {}, PlatformProfile::Ios},
+        {{"-platform", "offscreen", "restore", "b.zip"}, {"-platform", "offscreen"}, Platform::current()},
         {{"-platform", "offscreen", "--platform", "ios"}, {"-platform", "offscreen"}, PlatformProfile::Ios},
         {{"-style=Fusion", "-reverse", "--no-splash"}, {"-style=Fusion", "-reverse"}, Platform::current()},
     };
@@ -111,6 +113,7 @@
     EXPECT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
     EXPECT_EQ(sheet.report.sheet, "--open");
     EXPECT_EQ(CommandLine::parse({"import", "cashbook", "--", "-x.csv"}, env({})).csv.file, "-x.csv");
+    EXPECT_EQ(CommandLine::parse({"restore", "--", "-x.zip"}, env({})).backup.file, "-x.zip");
     // Here --help is a plain word, and as no command has that name it is an error.
     EXPECT_EQ(CommandLine::parse({"--", "--help"}, env({})).error, "unexpected argument '--help'");
     EXPECT_TRUE(CommandLine::parse({"--"}, env({})).error.isEmpty());
@@ -206,6 +209,14 @@
     EXPECT_EQ(monthly.report.kind, ReportCommand::Monthly);
     EXPECT_EQ(monthly.report.date, "2024-02");
     EXPECT_TRUE(monthly.report.verbose);
+    EXPECT_FALSE(monthly.report.preview);
+
+    // -v and --preview are separate switches: each sets its own field and leaves the other off.
+    const auto preview = CommandLine::parse({"report", "monthly", "2024-02", "--preview"}, env({}));
+    EXPECT_TRUE(preview.error.isEmpty()) << preview.error.toStdString();
+    EXPECT_EQ(preview.report.kind, ReportCommand::Monthly);
+    EXPECT_TRUE(preview.report.preview);
+    EXPECT_FALSE(preview.report.verbose);
 
     // An empty period means the word is left out, not passed as an empty argument. A month and a
     // year are kept as typed in the same date field, so its reader must tell them apart by their
@@ -220,9 +231,53 @@
         EXPECT_EQ(insights.report.date, period);
     }
 
-    // An empty command line is valid and carries no command, which None marks.
-    EXPECT_EQ(CommandLine::parse({}, env({})).report.kind, ReportCommand::None);
+    // An empty command line is valid and carries no command, which None marks in each of the three
+    // command fields.
+    const auto none = CommandLine::parse({}, env({}));
+    EXPECT_TRUE(none.error.isEmpty()) << none.error.toStdString();
+    EXPECT_EQ(none.report.kind, ReportCommand::None);
+    EXPECT_EQ(none.csv.action, CsvCommand::None);
+    EXPECT_EQ(none.backup.kind, BackupCommand::None);
     EXPECT_TRUE(CommandLine::usage().contains("report weekly [YYYY-MM-DD]"));
+}
+
+TEST(CommandLine, CashbookStatementCommands)
+{
+    // The word after cashbook selects the kind. The month or year is kept as typed, and all has no
+    // period, so its date stays empty.
+    const struct {
+        QStringList args;
+        ReportCommand::Kind kind;
+        const char *date;
+    } cases[] = {
+        {{"report", "cashbook", "monthly", "2025-03"}, ReportCommand::CashbookMonthly, "2025-03"},
+        {{"report", "cashbook", "yearly", "2025"}, ReportCommand::CashbookYearly, "2025"},
+        {{"report", "cashbook", "all"}, ReportCommand::CashbookAll, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const CommandLine cl = CommandLine::parse(c.args + QStringList{"-o", "-", "-v"}, env({}));
+        EXPECT_TRUE(cl.error.isEmpty()) << cl.error.toStdString();
+        EXPECT_EQ(cl.report.kind, c.kind);
+        EXPECT_EQ(cl.report.date, c.date);
+        EXPECT_EQ(cl.report.output, "-");
+        EXPECT_TRUE(cl.report.verbose);
+        // cashbook is also a kind of CSV records, but a report is no CSV command.
+        EXPECT_EQ(cl.csv.action, CsvCommand::None);
+        EXPECT_TRUE(cl.csv.kind.isEmpty());
+    }
+
+    // The period may be left out. Which statement that gives is not fixed here, only that it is one.
+    const auto bare = CommandLine::parse({"report", "cashbook"}, env({}));
+    EXPECT_TRUE(bare.error.isEmpty()) << bare.error.toStdString();
+    EXPECT_NE(bare.report.kind, ReportCommand::None);
+
+    // Only the refusal is checked, not its wording.
+    for (const QStringList &args : {QStringList{"report", "cashbook", "weekly"},
+                                    QStringList{"report", "cashbook", "monthly", "2025-13"},
+                                    QStringList{"report", "cashbook", "yearly", "2025-03"},
+                                    QStringList{"report", "cashbook", "all", "extra"}})
+        EXPECT_FALSE(CommandLine::parse(args, env({})).error.isEmpty()) << args.join(' ').toStdString();
 }
 
 TEST(CommandLine, SheetReportAndOpeningTheSheetScreen)
@@ -250,6 +305,34 @@
     EXPECT_EQ(cl.openScreen, "sheets");
 }
 
+TEST(CommandLine, BackupAndRestore)
+{
+    // backup takes no file. What it saves is the data directory, so that must be the one asked for,
+    // by option or by environment.
+    const auto backup = CommandLine::parse({"backup", "--data-dir", "/d"}, env({}));
+    EXPECT_TRUE(backup.error.isEmpty()) << backup.error.toStdString();
+    EXPECT_EQ(backup.backup.kind, BackupCommand::Backup);
+    EXPECT_TRUE(backup.backup.file.isEmpty());
+    EXPECT_EQ(backup.dataDir, "/d");
+    EXPECT_EQ(backup.report.kind, ReportCommand::None);
+    EXPECT_EQ(backup.csv.action, CsvCommand::None);
+    EXPECT_EQ(CommandLine::parse({"backup"}, env({{"TALLOVAN_DATA_DIR", "/e/data"}})).dataDir, "/e/data");
+
+    // The file to restore is kept as typed: a relative path is neither resolved nor cleaned up.
+    const auto restore = CommandLine::parse({"--config-dir=/c", "restore", "../old/b.zip"}, env({}));
+    EXPECT_TRUE(restore.error.isEmpty()) << restore.error.toStdString();
+    EXPECT_EQ(restore.backup.kind, BackupCommand::Restore);
+    EXPECT_EQ(restore.backup.file, "../old/b.zip");
+    EXPECT_EQ(restore.configDir, "/c");
+    EXPECT_EQ(restore.report.kind, ReportCommand::None);
+    EXPECT_EQ(restore.csv.action, CsvCommand::None);
+
+    // Only the refusal is checked, not its wording.
+    for (const QStringList &args : {QStringList{"restore"}, QStringList{"restore", "a.zip", "b.zip"},
+                                    QStringList{"backup", "a.zip"}, QStringList{"backup", "--dry-run"}})
+        EXPECT_FALSE(CommandLine::parse(args, env({})).error.isEmpty()) << args.join(' ').toStdString();
+}
+
 TEST(CommandLine, CsvExportAndImport)
 {
     // Without -o the file stays empty, which means standard output. CSV and report commands have
